The mouse translation fixes two conventions that players like to choose for themselves. The double-click and the capture belong to the left button, and rolling a notched wheel towards the player is always wheel-down. A left-handed player, or one used to the opposite scroll direction, can change these only for the whole desktop, if at all.

Let a player set `POINTER_SWAP_BUTTONS=1` in the environment to exchange the roles of the left and right buttons, and `POINTER_REVERSE_WHEEL=1` to reverse a wheel that reports in notches. Each works without the other. With neither set, the mouse must behave as it does today.

The translator takes the device's button number as it comes: both `mouse_down` and `mouse_up` start with `const int b = e.button`. On a press, `b == kButtonLeft` then decides whether `double_click` can be raised and whether the press sets `left_held_` and calls `capture(true)`. A right press reaches the form as a plain `mouse_down` and gets neither. For someone who works the mouse with the right button as the main one, double-clicks and captured drags are therefore on the wrong button.

The wheel has the same kind of fixed choice. The report in `e.wheel` is positive towards the player, the accumulator wants 120 units a notch with the opposite sign, and the code negates once between the two. That single minus sign is the whole direction policy, and nothing lets a player turn it round.

Both needs are the same one: the player's mouse habits should be settable for this program without touching the desktop. The natural home might be a setter on `PointerTranslator`, next to `set_window_size`. That would change the class's interface and oblige the program to read a setting from somewhere and pass it in. An environment variable gives the player the choice directly, and the whole feature stays within the translation. I want two independent switches, because a left-handed player does not necessarily want a reversed wheel.

For the buttons, I map the number once, at the top of each case, and leave the rules beneath it alone. `button_as_set` exchanges `kButtonLeft` and `kButtonRight` when the switch is on and returns any other number unchanged, so the middle button keeps its part and a side button is still refused by `counts`. The alternative is to replace the comparison with `kButtonLeft` by a variable primary button. That would spread the setting through the conditions, and one forgotten comparison would leave a press and its release disagreeing.

The release must go through the same mapping as the press. If only the press were mapped, a right press would set `left_held_` as a left one, while its release would arrive as `kButtonRight` and probably leave the capture in place. With both mapped, the two ends of one drag count as the same button as long as the variable keeps its value between them. A side effect to know about is that `left_held()` then reports a press of the physical right button. Its meaning becomes the press that counts as left, which is what a caller following a captured drag should want. It still has to be checked that no other part of the program compares raw button numbers for the same drag.

Take a press inside the client area with `button` 3 and `clicks` 2. Today `b` is 3, so the left-button branch is skipped and the form gets only `mouse_down`. With `POINTER_SWAP_BUTTONS=1`, `b` becomes 1, the test on `e.clicks` passes, and the form gets `double_click`, then `capture(true)` if nothing is held yet, then `mouse_down`. The same press with `button` 1 becomes 3 and gives a plain `mouse_down`. With the variable unset, both numbers pass through as they are.

For the wheel, I gather the conversion into `wheel_units`, which keeps the existing treatment of odd reports: a value that is not finite counts as 0, and anything beyond a thousand notches is clamped. It rounds first and applies the sign last. `std::lround` rounds halves away from zero, so reversing the sign never changes the size of a report, and fractions from a trackpad add up equally fast in both directions.

With `e.wheel` at 1.0, the present lines feed -120, which the accumulator should answer with one event owed downwards, so `wheel_down` is raised. With `POINTER_REVERSE_WHEEL=1` the new code feeds 120, and the loop for positive counts should raise `wheel_up` instead. A report of 5000 is clamped to 1000 and gives -120000 units today and 120000 when reversed. I considered a speed factor too, but a factor below one would make small trackpad fractions round to zero and disappear, so direction is all I offer here.

The wheel case leaves at once for any unit other than `WheelUnit::notch`, and the comment there says that notches counted from a page go to the form directly. The reversal therefore applies to wheels that report in notches, and I say so beside the variable's name. Widening it to pages would mean changing the code that counts those reports, which is a separate matter.

A switch is on only when its value is exactly `1`. Unset, empty, `0` or any other text leaves it off, which is easy to explain and keeps a stray value harmless. I read the variable at each button or wheel event instead of keeping it in a static, because a static would freeze the first answer for the whole process and make the switches awkward to test. The cost is a short lookup per left or right button event or notch report, and moves do not pay it. One consequence is that replaying recorded raw events through this translator probably needs the same settings as the original session, so replays are best run with both variables unset.

Existing tests already send right-button presses through `handle`, and they keep their results as long as neither variable is set where they run. New tests should set each variable alone and clear it afterwards. They should pin down the swapped double-click order, a right press and release that take and give back the capture, and a left press that no longer captures. They should also check that the middle button is unaffected, that a value such as `0` changes nothing, and that a one-notch report raises the opposite wheel event.

@@ -1,8 +1,14 @@
 // Pointer event translation from the mouse's raw events to the form's handlers.
+//
+// Two environment variables fit the mouse to the player's habits; each is on when it is "1":
+//   POINTER_SWAP_BUTTONS   the left and the right button exchange their roles
+//   POINTER_REVERSE_WHEEL  a wheel that reports in notches turns the other way
 #include "input/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "screen/frame_map.h"
 
@@ -16,6 +22,38 @@
 }
 
 namespace {
+constexpr const char* kSwapButtonsVariable = "POINTER_SWAP_BUTTONS";
+constexpr const char* kReverseWheelVariable = "POINTER_REVERSE_WHEEL";
+
+// Whether the player has switched a setting on. Only "1" does; unset, empty or any other value
+// leaves it off. Asked at each button or wheel event, so that no setting outlives a change.
+bool switched_on(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The button that a device's button counts as: its own number, except that left and right change
+// places when the player has swapped them. A press and its release must both go through this.
+int button_as_set(int button) {
+  if (button != kButtonLeft && button != kButtonRight) {
+    return button;
+  }
+  if (!switched_on(kSwapButtonsVariable)) {
+    return button;
+  }
+  return button == kButtonLeft ? kButtonRight : kButtonLeft;
+}
+
+// A wheel report in notches, positive towards the player, as the accumulator takes it: 120 units
+// a notch, negative towards the player, or positive towards the player on a reversed wheel.
+int wheel_units(double notches) {
+  // A device can report anything; a report beyond a thousand notches is taken as that.
+  const double amount = std::isfinite(notches) ? std::clamp(notches, -1000.0, 1000.0) : 0.0;
+  // Rounded before the sign is chosen: both directions count a fraction alike.
+  const int units = static_cast<int>(std::lround(amount * 120.0));
+  return switched_on(kReverseWheelVariable) ? units : -units;
+}
+
 // Left, right and middle raise the form's events; the side buttons of some mice raise nothing.
 bool counts(int button) {
   return button == kButtonLeft || button == kButtonRight || button == kButtonMiddle;
@@ -41,7 +79,7 @@
       break;
     }
     case EventKind::mouse_down: {
-      const int b = e.button;
+      const int b = button_as_set(e.button);
       // Presses off the client area reach no handler.
       if (!counts(b)) {
         break;
@@ -51,6 +89,7 @@
       if (!inside(x, y)) {
         break;
       }
+      // With the buttons swapped, this is the physical right button.
       if (b == kButtonLeft) {
         // A press counts its place in a series of clicks 1, 2, 3, ...; every second one of a
         // series is a double-click, and the double-click event comes before that press's own
@@ -58,6 +97,7 @@
         if (e.clicks >= 2 && e.clicks % 2 == 0) {
           to_.double_click();
         }
+        // Held and captured until the release that counts as the left button's.
         if (!left_held_) {
           left_held_ = true;
           to_.capture(true);
@@ -67,7 +107,8 @@
       break;
     }
     case EventKind::mouse_up: {
-      const int b = e.button;
+      // The same mapping as the press, so that both ends of a drag count as one button.
+      const int b = button_as_set(e.button);
       if (!counts(b)) {
         break;
       }
@@ -86,10 +127,7 @@
       if (e.unit != WheelUnit::notch) {
         break;  // notches a page has counted go to the form directly (Hands)
       }
-      // 120 units a notch, negative towards the player.
-      // A device can report anything; a report beyond a thousand notches is taken as that.
-      const double amount = std::isfinite(e.wheel) ? std::clamp(e.wheel, -1000.0, 1000.0) : 0.0;
-      int n = wheel_.feed(-static_cast<int>(std::lround(amount * 120.0)));
+      int n = wheel_.feed(wheel_units(e.wheel));
       for (; n < 0; ++n) {
         to_.wheel_down();
       }
